Some file systems let an image file be opened for direct writing and then refuse the direct write itself as invalid or unsupported. Today such a refusal is retried ten times and then fails the backup, although the same file could be written through the system's cache. The image should be finished through the cache in that case, without repeating the refused write and with the same bytes in the same places. When the image is made in parts, the parts that follow should not try direct writing again. Other write errors, such as a full disk, must still fail as they do now.

`ImageOut` decides how to write when it is constructed. It asks `platform::ReopenDirect` for a second handle, and if it gets one with a usable alignment, it treats direct writing as settled for the whole file. That only proves that the open succeeded. A file system can accept the open and still reject the write, and the present lines have no answer to that.

When it happens, `WriteWholeBlocks` calls `WriteFileRetry` on `direct_`, which makes up to ten attempts 100 ms apart and then returns 0. `Put` or `Flush` returns false, and the backup ends with a message that a write to the image failed near some byte. Yet `file_` is still open, and `ImageOut` already knows how to write an image through it, because that is what it does when `ReopenDirect` gives no handle. The fallback exists, but it can only be chosen before the first byte.

So I want the choice to be revisable at the moment of refusal. The simplest point is `WriteWholeBlocks`, since both `Put` and `Flush` write directly through it. On a refusal it closes `direct_`, leaves `pending_` and `position_` as they are, and returns true. Nothing is lost, because the gathered bytes are still in `buffer_` and `position_` still says where they belong. From then on the object is in the same state as one that never had a direct handle, apart from having a fuller buffer.

I considered having `WriteWholeBlocks` write the same blocks through `file_` itself. That would work, but it would add a third cached write beside the two that `Put` and `Flush` already contain, with its own position handling. Another possibility is a trial write in the constructor, but that puts bytes into the image before there is anything to put, and it costs a request on every file system that behaves well. Leaving the bytes gathered avoids both.

What counts as a refusal has to be narrow. I take `EINVAL` and `EOPNOTSUPP`, which `platform::LastError` can deliver because it reports `errno`. An I/O error must not lead to the cached path, because a cached write may succeed at once and move the failure to a later flush. A no-room error must also stay a failure, because callers ask `DiskFull` in order to give the user the right message. Both therefore still use up their attempts and return false.

The retry loop needs a little care as well. Repeating a refused request ten times only delays the switch by about a second, so I want a refusal to end the attempts immediately. `WriteFileRetry` cannot be told that, so a small `WriteDirect` makes the attempts with `platform::WriteAt`, which is documented for handles from `ReopenDirect` and leaves its reason in `LastError`. It keeps the count of ten and the 100 ms between attempts. It does not sleep after the tenth failure, so the error is still the one from the write when the sink looks at it.

`Put` has to change shape, because its direct branch currently consumes the whole piece and returns. If the refusal comes in the middle of a piece, some of it is already in `buffer_` and the rest is still with the caller. I make the direct loop run only while `direct_` is valid and advance `p` as it goes, so that the cached code below continues from `p` with the remaining `length`. That code must then use `p` and not `data`, both in `WriteFileAt2` and in the final `memcpy`; otherwise it would write the start of the piece twice.

Take an alignment of 4096 and a first `Put` of 5242880 bytes on a file system that refuses direct writes. Under the present lines, 4194304 bytes fill the buffer, the write at position 0 is refused ten times, and `Put` returns false. Under the new lines the first refusal closes `direct_`, and the loop ends with 1048576 bytes left. That is above `kGatherBelow`, so `WriteFileAt2` sends the full buffer and the rest in one request at position 0. Afterwards `position_` is 5242880 and `pending_` is 0.

A short image takes the other route. With 10000 bytes gathered and `Flush(true)`, `whole` is 8192, so the present code tries those directly and returns false when they are refused. With the change, `WriteWholeBlocks` returns true with all 10000 bytes still pending. `Flush` then goes on to its existing write through `file_`, which sends the 10000 bytes at position 0. That line needs no new logic, only a comment saying that it now also serves this case.

There are two boundary cases. If the piece ends exactly when the buffer fills, `Put` returns true with 4194304 bytes gathered, and the next `Put` or `Flush` sends them. If a small rest is left, say 1000 bytes, the check of `pending_ + length` against `kGather` flushes the full buffer first and then gathers the rest. In both cases `pending_` never exceeds `kGather`, so the `memcpy` stays inside the buffer.

A refusal can also come after some blocks have been written directly. Those bytes lie below `position_`, and the description of `ReopenDirect` says that writes through either handle are seen through the other, so mixing the handles within one file is sound. The only bookkeeping is `writtenBack_`, which marks where write-back starts. I set it to `position_` at the switch, because what was written directly did not go through the cache and there is no point in asking for it to be written back.

For an image in parts, `NextFile` makes a new `ImageOut` for each part, and each one would try direct writing and be refused again. The sink's own members are declared in its header, so I carry the knowledge from one `ImageOut` to the next instead. `NextFile` asks the old one through `DirectRefused` after its last flush, since that flush may be where the refusal occurs, and passes the answer to the new constructor. The constructor stores it in `refused_`, so it also reaches the part after that. If a later part lies on another file system, it loses direct writing but is still written correctly.

The digest and the sink's position need no attention, because `ImageSink::Put` counts and hashes the bytes it is given before `ImageOut` decides on a route. Closing the handle now happens in the constructor, the destructor and at the switch, so I give it one helper, `CloseDirect`, which does nothing when the handle is already invalid. The class comment also has to mention the refusal, since it says that only the last partial block goes through the cache.

A test needs a platform layer in which `ReopenDirect` succeeds and `WriteAt` on that handle fails with `EINVAL`. It should pin down that the file's contents match what was put when the refusal comes on the first block, after several blocks and in the final flush, and that a refused write is attempted once. With parts, it should check that `ReopenDirect` is not called again after the refusal. A last case should fail `WriteAt` with a no-room error and expect ten attempts, a false result and `DiskFull` returning true.

@@ -1,6 +1,7 @@
 #include "engine/image_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/backup_writer.h"
@@ -15,6 +16,9 @@
 // goes out directly: the bytes are gathered into an aligned stretch written
 // whole, without a copy into the system's cache and without piling up there
 // until the final flush; only the last partial block goes through the cache.
+// A file system may open a file for direct writing and still refuse the
+// write itself: the file then goes on through the cache from that place, as
+// one that could not be opened directly.
 // Elsewhere run records and small runs are gathered, so that a volume of many
 // small files does not cost two write requests per file, and a large piece
 // goes out together with what was gathered before it.
@@ -23,36 +27,37 @@
     static constexpr std::uint32_t kGather = 4u << 20;
     static constexpr std::uint32_t kGatherBelow = 256u << 10;  // larger pieces are not gathered
 
-    explicit ImageOut(platform::Handle file) : file_(file), buffer_(MakeAlignedBytes(kGather)) {
+    // `mayWriteDirect` is false when an earlier part of the image was refused
+    // direct writes: this one goes through the cache from its first byte.
+    explicit ImageOut(platform::Handle file, bool mayWriteDirect = true)
+        : file_(file), buffer_(MakeAlignedBytes(kGather)), refused_(!mayWriteDirect) {
+        if (refused_) return;
         direct_ = platform::ReopenDirect(file, &alignment_);
         if (direct_ != platform::kInvalidHandle && (alignment_ > kBufferAlignment || kGather % alignment_ != 0)) {
-            platform::CloseDevice(direct_);
-            direct_ = platform::kInvalidHandle;
-        }
-    }
-    ~ImageOut() {
-        if (direct_ != platform::kInvalidHandle) platform::CloseDevice(direct_);
-    }
+            CloseDirect();
+        }
+    }
+    ~ImageOut() { CloseDirect(); }
     ImageOut(const ImageOut&) = delete;
     ImageOut& operator=(const ImageOut&) = delete;
 
     bool Put(const void* data, std::uint32_t length) {
-        if (direct_ != platform::kInvalidHandle) {
-            const auto* p = static_cast<const std::byte*>(data);
-            while (length > 0) {
-                const std::uint32_t n = std::min(length, kGather - pending_);
-                std::memcpy(buffer_.get() + pending_, p, n);
-                pending_ += n;
-                p += n;
-                length -= n;
-                if (pending_ == kGather && !WriteWholeBlocks()) return false;
-            }
-            return true;
-        }
+        const auto* p = static_cast<const std::byte*>(data);
+        // Ends early when direct writing is refused: the rest of the piece
+        // then follows what is gathered through the cache, below.
+        while (length > 0 && direct_ != platform::kInvalidHandle) {
+            const std::uint32_t n = std::min(length, kGather - pending_);
+            std::memcpy(buffer_.get() + pending_, p, n);
+            pending_ += n;
+            p += n;
+            length -= n;
+            if (pending_ == kGather && !WriteWholeBlocks()) return false;
+        }
+        if (length == 0) return true;
         if (length >= kGatherBelow) {
             bool ok = false;
             for (int i = 1; i <= 10 && !ok; ++i) {
-                ok = platform::WriteFileAt2(file_, buffer_.get(), pending_, data, length, position_);
+                ok = platform::WriteFileAt2(file_, buffer_.get(), pending_, p, length, position_);
                 if (!ok) platform::SleepMs(100);
             }
             position_ += pending_ + length;
@@ -61,7 +66,7 @@
             return ok;
         }
         if (pending_ + length > kGather && !Flush(false)) return false;
-        std::memcpy(buffer_.get() + pending_, data, length);
+        std::memcpy(buffer_.get() + pending_, p, length);
         pending_ += length;
         return true;
     }
@@ -69,6 +74,8 @@
     // stays gathered unless this is the end of the image.
     bool Flush(bool end) {
         if (direct_ != platform::kInvalidHandle && !WriteWholeBlocks()) return false;
+        // If direct writing was refused just now, direct_ is closed and all
+        // that was gathered goes out here.
         if (pending_ == 0 || (direct_ != platform::kInvalidHandle && !end)) return true;
         const bool ok = WriteFileRetry(file_, buffer_.get(), pending_, position_) == 1;
         position_ += pending_;
@@ -77,12 +84,40 @@
         return ok;
     }
     std::uint64_t Position() const { return position_ + pending_; }
+    // True once direct writing was refused, to this file or to an earlier
+    // part of the image.
+    bool DirectRefused() const { return refused_; }
 
 private:
+    void CloseDirect() {
+        if (direct_ == platform::kInvalidHandle) return;
+        platform::CloseDevice(direct_);
+        direct_ = platform::kInvalidHandle;
+    }
+    // Writes the first `length` gathered bytes directly: up to 10 attempts,
+    // 100 ms apart. A refusal of direct writing as such ends them at once and
+    // is noted in refused_; any other error is a failed write.
+    bool WriteDirect(std::uint32_t length) {
+        for (int i = 1;; ++i) {
+            if (platform::WriteAt(direct_, buffer_.get(), length, position_) == length) return true;
+            const std::uint32_t error = platform::LastError();
+            refused_ = error == EINVAL || error == EOPNOTSUPP;
+            if (refused_ || i == 10) return false;
+            platform::SleepMs(100);
+        }
+    }
+    // Writes the whole blocks gathered. When direct writing is refused, true
+    // with direct_ closed and everything still gathered, to be written
+    // through the cache.
     bool WriteWholeBlocks() {
         const std::uint32_t whole = pending_ - pending_ % alignment_;
         if (whole == 0) return true;
-        const bool ok = WriteFileRetry(direct_, buffer_.get(), whole, position_) == 1;
+        const bool ok = WriteDirect(whole);
+        if (refused_) {
+            CloseDirect();
+            writtenBack_ = position_;  // what was written directly needs no writing back
+            return true;
+        }
         position_ += whole;
         pending_ -= whole;
         std::memmove(buffer_.get(), buffer_.get() + whole, pending_);
@@ -102,6 +137,7 @@
     platform::Handle direct_ = platform::kInvalidHandle;
     std::uint32_t alignment_ = 1;
     AlignedBytes buffer_;
+    bool refused_;                // direct writing was refused: not tried (again)
     std::uint64_t position_ = 0;  // where the gathered bytes will go
     std::uint32_t pending_ = 0;
 };
@@ -149,6 +185,9 @@
 
 bool ImageSink::NextFile() {
     if (!out_->Flush(true)) return WriteFailed();
+    // Asked after the flush, which may itself have been refused. The next
+    // part most likely lies on the same file system.
+    const bool mayWriteDirect = !out_->DirectRefused();
     out_.reset();
     std::string why;
     const platform::Handle next = nextPart_ ? nextPart_(++part_, &why) : platform::kInvalidHandle;
@@ -156,7 +195,7 @@
         problem_ = "part " + std::to_string(part_) + " of the image cannot be made" + (why.empty() ? std::string() : ": " + why);
         return false;
     }
-    out_ = std::make_unique<ImageOut>(next);
+    out_ = std::make_unique<ImageOut>(next, mayWriteDirect);
     inPart_ = 0;
     return true;
 }
